The cancellation watch does the same bookkeeping in several places. Setting the value and closing the writer repeat the same locked store and wake-up loop, each registration carries a numeric id that serves only to find it again, and move assignment of a sender spells out the closing of the writer by hand. Please simplify this so that each of these rules is stated once. A registration should also belong to its handle from the start, so that a failed `on_change` leaves no wake-up behind. Callers must otherwise see the same behaviour, including the order of wake-ups.

`CancelWatch` holds two flags, `value_` and `writer_alive_`, and a set of callbacks in `wakers_`, all guarded by `mutex_`. `set` and `close_writer` have the same body: each takes the lock, stores one boolean and calls every waker while the lock is still held. Only the flag and the stored value differ. The rule that a store and its wake-ups happen under one lock is therefore written twice, and a later change to it has to be made twice.

The second awkwardness is the id. `add` increments `next_id_`, uses the result as a map key and returns it, and `remove` erases by that key. Nothing in the class gives the number any other meaning. Both loops even bind `id` and then ignore it. The counter, the map and the key together do one job, which is to let a subscriber find its own entry again.

The third is how a registration gets its owner. `on_change` first calls `watch_->add` and only then builds the `Subscription` with `std::make_shared`. If that allocation throws, the callback is already in `wakers_` and no handle exists to remove it. The comment above `Subscription` explains why this matters: a subscriber's curl handle may be freed once the subscriber has gone. The transport code does register a callback that captures a raw multi handle. The case is unlikely, but it follows directly from splitting acquisition and release between two places.

For the flags I want one private member, `store_and_wake`, which takes a reference to the flag and the new value. `set` passes `value_` with its argument, and `close_writer` passes `writer_alive_` with `false`. Forming the reference before the lock is taken is harmless, because the reference is used only inside the helper, once the lock is held. A helper containing just the loop would be smaller, but both callers would still repeat the lock and the store. That shared sequence is the part worth stating once.

For the registrations, a `std::list` of callbacks fits better than a map with generated keys. A list iterator stays valid while other elements are inserted or erased, so the iterator itself can identify the entry. `insert` at the end returns exactly that iterator, and `erase` takes it back. A vector would not do, since both growth and erasure can invalidate positions. I name the iterator type `Waker` inside `CancelWatch`, so that `Subscription` does not have to spell out the container.

Order has to survive the change of container. Suppose three callbacks are registered on a fresh watch. At present they get ids 1, 2 and 3, and the map visits them in ascending order. If the second one is removed and `set(true)` is called, the first and the third run, in that order. With the list, the same three callbacks sit in insertion order, erasing the second leaves the first and the third, and `set(true)` runs them in the same order. A fourth registration goes last in both versions, with id 4 today and at the end of the list afterwards.

Iterators are stricter than ids in one respect. Erasing an unknown id from a map does nothing, whereas erasing the same list iterator twice is undefined behaviour. `Subscription` declares a destructor but no copy operations, so the compiler still generates copying, and a copy would remove the same entry a second time. The program holds subscriptions only through a `std::shared_ptr`, so nothing should be making copies. I still delete the copy constructor and copy assignment, because the class now depends on being the single owner of its entry.

The constructor of `Subscription` then takes the callback instead of an id and registers it itself. Its members are declared with `watch_` first, so `watch_` is initialised before `waker_`, and the initialiser of `waker_` can safely call `watch_->add`. If the allocation in `make_shared` fails, the constructor never runs and nothing has been registered. If the insertion into the list throws, the list is unchanged. `on_change` shrinks to one statement, and registration and removal sit next to each other in one class.

Move assignment of `CancelSender` also restates something the type already knows. It checks for self-assignment, checks for a null watch, closes the writer and then takes over the other watch. The destructor is declared as the operation that marks the writing side gone, so I would rather let it do that work. A local sender takes over `other`, the two `watch_` pointers are swapped, and the local is destroyed at the end of the function with the old watch in its possession.

Take a sender holding watch X that is assigned from a sender holding watch Y. Today X is closed, the target ends up with Y and the source is left empty. With the swap, the local takes Y and leaves the source empty, the target receives Y, and the local closes X as it is destroyed before the caller continues. For self-assignment, the present code skips the whole block. The new code moves the watch into the local and swaps it straight back, so the local ends up empty and closes nothing. This relies on the destructor accepting an empty `watch_`, which it has to do already, because the defaulted move constructor leaves such senders behind.

Locking behaviour stays as it is. Callbacks still run with `mutex_` held, and `remove` still takes the same mutex, so the guarantee that no wake-up runs after the subscriber has gone still holds. It also means that a callback which drops its own subscription would block on itself, exactly as today. I leave that alone, since `on_change` already asks for a quick callback. The include of `<map>` gives way to `<list>`, and the comment on the guarded members loses `next_id_`.

Tests should pin down what callers can observe. Several callbacks on one watch should run in registration order, and a released handle should silence only its own callback. Both `set` and the end of the sender should wake the remaining callbacks. For move assignment, a receiver of the replaced watch should report `writer_closed()` as true, while a receiver of the incoming watch should report false. A self-move should leave the sender's receivers with an open writer. The allocation failure in `on_change` is hard to provoke without a replaced allocator, so there I would rely on the structure of the constructor.

@@ -1,5 +1,5 @@
 // The cancellation watch: one boolean behind a mutex, and the wake-ups of the calls waiting on it.
-#include <map>
+#include <list>
 #include <mutex>
 
 #include "llm/llm.hpp"
@@ -8,6 +8,9 @@
 
 class CancelWatch {
   public:
+    // The place of one registered wake-up; it stays valid while others are added and removed.
+    using Waker = std::list<std::function<void()>>::iterator;
+
     explicit CancelWatch(bool initial, bool has_writer) : value_(initial), writer_alive_(has_writer) {}
 
     bool get() const {
@@ -18,45 +21,47 @@
         std::lock_guard lock(mutex_);
         return !writer_alive_;
     }
-    void set(bool value) {
+    void set(bool value) { store_and_wake(value_, value); }
+    void close_writer() { store_and_wake(writer_alive_, false); }
+    Waker add(std::function<void()> wake) {
         std::lock_guard lock(mutex_);
-        value_ = value;
-        for (auto& [id, wake] : wakers_) wake();
+        return wakers_.insert(wakers_.end(), std::move(wake));
     }
-    void close_writer() {
+    // Once for each add().
+    void remove(Waker waker) {
         std::lock_guard lock(mutex_);
-        writer_alive_ = false;
-        for (auto& [id, wake] : wakers_) wake();
-    }
-    std::uint64_t add(std::function<void()> wake) {
-        std::lock_guard lock(mutex_);
-        wakers_.emplace(++next_id_, std::move(wake));
-        return next_id_;
-    }
-    void remove(std::uint64_t id) {
-        std::lock_guard lock(mutex_);
-        wakers_.erase(id);
+        wakers_.erase(waker);
     }
 
   private:
-    // Guards value_, writer_alive_, next_id_ and wakers_.
+    // Stores `value` in `flag` (value_ or writer_alive_) and runs every wake-up under the same lock.
+    void store_and_wake(bool& flag, bool value) {
+        std::lock_guard lock(mutex_);
+        flag = value;
+        for (auto& wake : wakers_) wake();
+    }
+
+    // Guards value_, writer_alive_ and wakers_.
     mutable std::mutex mutex_;
     bool value_;
     bool writer_alive_;
-    std::uint64_t next_id_ = 0;
-    std::map<std::uint64_t, std::function<void()>> wakers_;
+    std::list<std::function<void()>> wakers_;  // in the order of registration
 };
 
 // Removing the registration under the watch's mutex guarantees that no wake-up runs after the
 // subscriber has gone (its curl handle may be freed right after).
 class CancelReceiver::Subscription {
   public:
-    Subscription(std::shared_ptr<CancelWatch> watch, std::uint64_t id) : watch_(std::move(watch)), id_(id) {}
-    ~Subscription() { watch_->remove(id_); }
+    Subscription(std::shared_ptr<CancelWatch> watch, std::function<void()> wake)
+        : watch_(std::move(watch)), waker_(watch_->add(std::move(wake))) {}
+    ~Subscription() { watch_->remove(waker_); }
+    // The one owner of its registration: a copy would remove it twice.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
 
   private:
-    std::shared_ptr<CancelWatch> watch_;
-    std::uint64_t id_;
+    std::shared_ptr<CancelWatch> watch_;  // before waker_, which is registered through it
+    CancelWatch::Waker waker_;
 };
 
 CancelReceiver::CancelReceiver() : watch_(std::make_shared<CancelWatch>(false, false)) {}
@@ -69,8 +74,7 @@
 }
 
 std::shared_ptr<CancelReceiver::Subscription> CancelReceiver::on_change(std::function<void()> wake) const {
-    std::uint64_t id = watch_->add(std::move(wake));
-    return std::make_shared<Subscription>(watch_, id);
+    return std::make_shared<Subscription>(watch_, std::move(wake));
 }
 
 CancelSender::CancelSender(bool initial) : watch_(std::make_shared<CancelWatch>(initial, true)) {}
@@ -80,10 +84,9 @@
 }
 
 CancelSender& CancelSender::operator=(CancelSender&& other) noexcept {
-    if (this != &other) {
-        if (watch_) watch_->close_writer();
-        watch_ = std::move(other.watch_);
-    }
+    // The watch held until now goes to `replaced`, whose destructor marks its writing side gone.
+    CancelSender replaced(std::move(other));
+    watch_.swap(replaced.watch_);
     return *this;
 }
 
